The tabs-and-pages terminal test ends as soon as the new page's style file has been written. Whether that page outlasts the session is therefore unchecked, and a start that dropped the file would go unnoticed. After creating the page, the test should start the program again on the same data folder. It should expect a clean run, a picture of the main window, and the page's style file still in place.

The test walks through the tabs, creates a page named MyPage from the page strip's menu, and then scans User/style for a file name containing "MyPage". The scan only sets the bool `written`, and the test ends after one EXPECT_TRUE on it. That proves the file exists once the first run has ended. A user creates a page to find it again the next day, and nothing here exercises that next start.

`LoopbackTerminal` already supports the missing step. Its data folder lives as long as the object does, and each `Run` starts the program on that same folder, so a second `Run` in this test is a real restart. I extend the existing test because a separate one would have to start another server and repeat the whole menu and dialog sequence just to get a page. The scan moves into a helper, `StyleFilesOf`, which returns the matching names. The test then knows which files to look for after the restart, and a failure can name the missing one.

Suppose User/style holds a file called MyPage.dat after the first run. The present lines set `written` to true and the test passes, even if the next start would delete that file. With the new lines, `StyleFilesOf(terminal, "MyPage")` returns one name, the second run follows, and the test fails with "MyPage.dat is gone after the restart" if the file has vanished. If the first run writes no such file, `written` stays false today and the expectation fails. In the new version the list is empty and the check fails with the same message. That check becomes an ASSERT, because a restart has nothing to prove without a style file, and the loop over an empty list would check nothing.

The restart script waits only for the list window, takes a picture and ends. I deliberately do not wait for quotes or for a particular code. The program may come back on the new page, which is probably empty, and such a wait could then never finish. For the same reason I do not compare the picture with the earlier ones. It only has to load, and it stays beside the others for a person to look at. Any old picture is removed before the run, so a file from a previous test run cannot satisfy the load check.

I check that the files are still there, not that their bytes are unchanged, since the program may well rewrite a style when it exits. The test should pin down an exit status of 0 for the second run, a picture that loads, and the continued presence of each style file found after the first run. The cost is one more program start. The 600 seconds only bound a run that hangs, but whether the build sets its own time limit for this test still has to be checked.

@@ -64,10 +64,22 @@
 
 namespace {
 
+// The names of the files in the user's style folder that belong to the page.
+std::vector<std::string> StyleFilesOf(const LoopbackTerminal& terminal, const std::string& page)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(terminal.File("User/style"))) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(page) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The user's way through the tabs and pages against live quotes: F8
 // ("类型切换") shows the next market tab, a click on the first tab brings
 // it back, and the page strip's menu creates a page, whose style file lies in
-// the user's style folder.
+// the user's style folder and is still there after the program's next start.
 TEST(QuoteListTerminal, TabsAndANewPageFromTheKeysAndTheMouse)
 {
     LoopbackTerminal terminal({"--markets", "1000", "--securities", "30", "--deltas", "40", "--interval", "0.2",
@@ -100,10 +112,20 @@
     const QRect codes(150, 45, 45, 320);
     EXPECT_NE(shots[1].copy(codes), shots[0].copy(codes)) << "F8 shows the next tab's block";
     EXPECT_NE(shots[2].copy(codes), shots[1].copy(codes)) << "the click on the first tab shows its block again";
-    bool written = false;
-    for (const auto& entry : std::filesystem::directory_iterator(terminal.File("User/style")))
-        written = written || entry.path().filename().string().find("MyPage") != std::string::npos;
-    EXPECT_TRUE(written) << "the new page's style file";
+    const std::vector<std::string> styles = StyleFilesOf(terminal, "MyPage");
+    ASSERT_FALSE(styles.empty()) << "the new page's style file";
+
+    // The next start on the same data folder. It waits for the window alone:
+    // the page it comes back on may hold no quotes.
+    const std::string restart = dir + "/quotelist_terminal_restart.png";
+    std::filesystem::remove(restart);
+    const TerminalRun again =
+        terminal.Run(600, {{"MORAINE_TYPE_KEYS", "{until:window:list}{shot:" + restart + "}{end}"}});
+    EXPECT_EQ(again.status, 0) << again.output;
+    QImage restarted;
+    EXPECT_TRUE(restarted.load(QString::fromStdString(restart))) << restart << "\n" << again.output;
+    for (const std::string& name : styles)
+        EXPECT_TRUE(std::filesystem::exists(terminal.File("User/style/" + name))) << name << " is gone after the restart";
 }
 
 } // namespace
